The Variant operator and comparison tests mostly exercise each pair of operands in the order it was written. A rule that holds for an Error on the left of `*`, or an Error on the left of `<`, could break with the operands exchanged and the tests would still pass. The rules in variant.h are stated by operand kind, not by side. Please have the operator and comparison cases check both orders where the rule is symmetric, and add cases with Empty, Null, text, Currency and non-arithmetic operands for operators where order matters. Keep all present checks, and make exchanged failures recognisable.

`RunOperators` walks the rows and calls `Apply(row.op, row.a, row.b)` once for each. That is the only order a row ever tests. The row `Error * 1` therefore shows that `varError` on the left of a multiplication raises `EVariantInvalidOpError`, but says nothing about 1 on the left and the Error on the right. The comparison loop in `RuleTable` has the same shape: one `VarCompareValue(row.a, row.b)` per row, and nothing for the opposite order.

This matters because code that dispatches on two type codes is easy to get right on one side only. The implementation probably has branches that look at the left operand first, plus fast paths for common pairs. The rule table in variant.h is written by operand kind: a string with a number, an Empty operand, a Date and a number. Apart from subtraction, division and similar operators, it promises the same outcome from either side, so the tests can hold the code to that.

One option is to write a second row for every pair by hand. That would nearly double the tables, and the next person to add a row would have to remember its twin. Another option is a flag on `OperatorRow` that asks for the second run, but it has the same weakness, since a forgotten flag silently gives less coverage. Whether an operator commutes follows from the operator and its operands, so I prefer to let the runner decide.

The decision goes into a small function, `Commutes`, placed just before `RunOperators`. It answers true for `Mul`, `And`, `Or` and `Xor`, and false for `Sub`, `Div`, `IntDiv`, `Mod`, `Shl` and `Shr`. I spell out the false cases instead of using a `default` label, so that a compiler warning about unhandled enumerators can point here if `Op` grows.

`Add` needs more care, because on two strings it concatenates. With `S("a")` and `S("b")` the result is "ab" in one order and "ba" in the other, so a blind second run would fail against a correct program. `Commutes` therefore returns false for `Add` when both operands answer true to `IsString()`, which covers `varString` and `varOleStr` alike. A string beside Empty still commutes, because Empty counts as "" and joining it on either side changes nothing.

For the other `Add` and `Mul` rows the expected value can be reused as it stands. `ExpectOutcome` compares type and value, and floating-point addition and multiplication of two operands give the same result in either order, so even exact comparison of doubles is safe. Rows that expect an error reuse the same `raises` name, since the error rules in variant.h do not mention a side.

Take `Error * 1` as an example. Today it produces a single call, `Apply(Op::Mul, Variant::FromError(3), I(1))`, expected to raise `EVariantInvalidOpError`. With the change there is a second call with `I(1)` first and the Error second, expected to raise the same class. Its label is `Error * 1 (exchanged)`, which `ExpectOutcome` passes to `SCOPED_TRACE`, so a failure says at once which order went wrong.

Operators that do not commute cannot be covered by exchanging operands, because the expected value differs. For those I add rows at the end of the arithmetic table. Empty is 0 beside a number, so `Empty - 5` is Integer -5 and `Empty / 5` is Double 0, while an Empty divisor raises `EZeroDivide` for `/` and `EDivByZero` for `div` and `mod`. Numeric text on the right converts, so `10 - '4'` is Integer 6 and `10 / '4'` is Double 2.5, and `10 - 'abc'` raises the cast error.

The same group covers the remaining special operands on the right. `7 mod Null` stays Null. Currency subtracted from an Integer stays Currency, so 2 minus 0.5 gives 15000 in the scaled form, whereas subtracting it from the Double 2.5 gives Double 2. An Array, a Dispatch or an Error on the right of `-`, `/` and `mod` raises `EVariantInvalidOpError`. Shifts get three rows of their own: a Null count gives Null, an Empty count leaves 5 unchanged, and `16 shr '3'` reads the text and gives 2.

For comparisons, exchanging the operands does not keep the result but mirrors it. A helper `Mirrored` turns `vrLessThan` into `vrGreaterThan` and the reverse, and returns `vrEqual` and `vrNotEqual` unchanged. Leaving `vrNotEqual` alone is right, because it stands for pairs without an order, such as Null against a number, and those have no order from the other side either. With 1 against 2 the present loop expects `vrLessThan` only; the new one also expects `vrGreaterThan` for 2 against 1.

Below that loop stand four separate checks for pairs without a common rule: a Dispatch against 1, Empty against a Dispatch, two arrays under `==`, and an Error under `<`. The two `VarCompareValue` checks each try one order. I turn the pairs into a small table, `mixes`, and call `VarCompareValue` both ways for every entry. It also takes in an array against 1 and against text, and a Dispatch and an Error against text, all of which variant.h says must raise.

The two checks that go through `==` and `<` must not vanish into that table, since they test the operators and not the function. I keep both and add `I(1) < Variant::FromError(1)`, the other order of the Error check. I leave an Error against a Dispatch out, because the rules treat those two kinds together and I would rather not pin an outcome that can be read in more than one way. The comment above the block has to change too, as it lists only the present four pairs.

`OperatorsFollowTheRelationship` states for each row what `==`, `<`, `<=`, `>` and `>=` should give. The same five flags determine the exchanged pair: `row.b > row.a` must equal `row.lt`, `row.b >= row.a` must equal `row.le`, and likewise for the other two, while `==` and `!=` keep their values. No new column is needed. Unordered pairs work as well, because all four ordering flags are false for them and stay false when exchanged.

I do not expect the program itself to need any change, since each new expectation follows from the rules in variant.h or from a check that already exists for a similar pair. If an exchanged case does fail, the label or trace names the pair, and the cause is an asymmetry in the implementation that the rule table does not allow. The extra cost is one cheap call per commuting row and per comparison, which is negligible for tables of this size.

@@ -370,11 +370,39 @@
     const char* raises = nullptr;
 };
 
-// Passes each row's Apply call to ExpectOutcome, labelled with the row's text.
+// True when `a` op `b` and `b` op `a` have the same outcome by the rule table. Add on two strings
+// concatenates, so there the order of the operands shows in the result.
+bool Commutes(Op op, const Variant& a, const Variant& b) {
+    switch (op) {
+        case Op::Add:
+            return !(a.IsString() && b.IsString());
+        case Op::Mul:
+        case Op::And:
+        case Op::Or:
+        case Op::Xor:
+            return true;
+        case Op::Sub:
+        case Op::Div:
+        case Op::IntDiv:
+        case Op::Mod:
+        case Op::Shl:
+        case Op::Shr:
+            return false;
+    }
+    return false;
+}
+
+// Passes each row's Apply call to ExpectOutcome, labelled with the row's text. A row that commutes
+// runs a second time with its operands exchanged and has to give the same outcome.
 void RunOperators(const std::vector<OperatorRow>& rows) {
-    for (const OperatorRow& row : rows)
+    for (const OperatorRow& row : rows) {
         ExpectOutcome(
             row.what, [&] { return Apply(row.op, row.a, row.b); }, row.want, row.raises);
+        if (Commutes(row.op, row.a, row.b))
+            ExpectOutcome(
+                row.what + " (exchanged)", [&] { return Apply(row.op, row.b, row.a); }, row.want,
+                row.raises);
+    }
 }
 
 // Long for its table: one case per operator and operand kinds.
@@ -485,6 +513,21 @@
         {"Dispatch + 1", Op::Add, object, I(1), nothing, kInvalidOp},
         {"Error * 1", Op::Mul, Variant::FromError(3), I(1), nothing, kInvalidOp},
         {"'a' + Array", Op::Add, S("a"), Variant::ArrayOf({}), nothing, kInvalidOp},
+        // Operators that do not commute need a row of their own for each order.
+        {"Empty - 5", Op::Sub, Variant(), I(5), I(-5)},
+        {"Empty / 5", Op::Div, Variant(), I(5), D(0)},
+        {"5 / Empty", Op::Div, I(5), Variant(), nothing, "EZeroDivide"},
+        {"5 div Empty", Op::IntDiv, I(5), Variant(), nothing, "EDivByZero"},
+        {"5 mod Empty", Op::Mod, I(5), Variant(), nothing, "EDivByZero"},
+        {"10 - '4'", Op::Sub, I(10), S("4"), I(6)},
+        {"10 / '4'", Op::Div, I(10), S("4"), D(2.5)},
+        {"10 - 'abc'", Op::Sub, I(10), S("abc"), nothing, kCast},
+        {"7 mod Null", Op::Mod, I(7), Variant::Null(), Variant::Null()},
+        {"2 - Currency 0.5", Op::Sub, I(2), Curr(5000), Curr(15000)},
+        {"2.5 - Currency 0.5", Op::Sub, D(2.5), Curr(5000), D(2)},
+        {"1 - Array", Op::Sub, I(1), Variant::ArrayOf({I(1)}), nothing, kInvalidOp},
+        {"1 / Dispatch", Op::Div, I(1), object, nothing, kInvalidOp},
+        {"1 mod Error", Op::Mod, I(1), Variant::FromError(3), nothing, kInvalidOp},
     });
 }
 
@@ -525,6 +568,10 @@
         {"Int64 1 shl 40", Op::Shl, I64(1), I(40), I64(int64_t{1} << 40)},
         {"Int64 -1 shr 60", Op::Shr, I64(-1), I(60), I64(15)},
         {"'2' shl '3'", Op::Shl, S("2"), S("3"), I(16)},
+        // The count follows the operand rules too.
+        {"1 shl Null", Op::Shl, I(1), Variant::Null(), Variant::Null()},
+        {"5 shl Empty", Op::Shl, I(5), Variant(), I(5)},
+        {"16 shr '3'", Op::Shr, I(16), S("3"), I(2)},
     });
 }
 
@@ -586,6 +633,14 @@
 // ---- comparisons ------------------------------------------------------------------
 
 using Rel = TVariantRelationship;
+
+// The relationship of `b` to `a`, given that of `a` to `b`: less and greater trade places, while
+// equal and not-equal stay.
+Rel Mirrored(Rel rel) {
+    if (rel == Rel::vrLessThan) return Rel::vrGreaterThan;
+    if (rel == Rel::vrGreaterThan) return Rel::vrLessThan;
+    return rel;
+}
 
 TEST(VariantCompare, RuleTable) {
     ScopedFormatSettings locale(DotLocale());
@@ -669,14 +724,34 @@
     // 1.5 sets ',' (0x2C) against '.' (0x2E) and comes out less. Two strings always compare as
     // text, so '10' < '9'. True vs 'x' compares 'True' with 'x', and 'T' sorts below 'x'. 8-bit
     // 0x80 widens to the Euro sign, which is above 'z'.
-    for (const auto& row : rows) EXPECT_EQ(VarCompareValue(row.a, row.b), row.want) << row.what;
-
-    // Pairs with no common rule raise instead of giving vrNotEqual: a Dispatch against an Integer
-    // or against Empty, two arrays, and an Error used with <.
-    EXPECT_THROW((void)VarCompareValue(one, I(1)), EVariantInvalidOpError);
-    EXPECT_THROW((void)VarCompareValue(Variant(), one), EVariantInvalidOpError);
+    for (const auto& row : rows) {
+        EXPECT_EQ(VarCompareValue(row.a, row.b), row.want) << row.what;
+        EXPECT_EQ(VarCompareValue(row.b, row.a), Mirrored(row.want)) << row.what << " (exchanged)";
+    }
+
+    // Pairs with no common rule raise instead of giving vrNotEqual, whichever operand comes first.
+    const struct {
+        std::string what;
+        Variant a, b;
+    } mixes[] = {
+        {"Dispatch vs 1", one, I(1)},
+        {"Dispatch vs Empty", one, Variant()},
+        {"Dispatch vs 'a'", one, S("a")},
+        {"Array vs Array", Variant::ArrayOf({}), Variant::ArrayOf({})},
+        {"Array vs 1", Variant::ArrayOf({I(1)}), I(1)},
+        {"Array vs 'a'", Variant::ArrayOf({}), S("a")},
+        {"Error vs 1", Variant::FromError(1), I(1)},
+        {"Error vs 'a'", Variant::FromError(1), S("a")},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        EXPECT_THROW((void)VarCompareValue(mix.a, mix.b), EVariantInvalidOpError);
+        EXPECT_THROW((void)VarCompareValue(mix.b, mix.a), EVariantInvalidOpError);
+    }
+    // The operators raise for such pairs as well.
     EXPECT_THROW((void)(Variant::ArrayOf({}) == Variant::ArrayOf({})), EVariantInvalidOpError);
     EXPECT_THROW((void)(Variant::FromError(1) < I(1)), EVariantInvalidOpError);
+    EXPECT_THROW((void)(I(1) < Variant::FromError(1)), EVariantInvalidOpError);
 }
 
 // Each operator has to agree with VarCompareValue's relationship, both on the fast path for two
@@ -705,6 +780,13 @@
         EXPECT_EQ(row.a <= row.b, row.le);
         EXPECT_EQ(row.a > row.b, row.gt);
         EXPECT_EQ(row.a >= row.b, row.ge);
+        // With the operands exchanged, < trades places with > and <= with >=.
+        EXPECT_EQ(row.b == row.a, row.eq);
+        EXPECT_EQ(row.b != row.a, !row.eq);
+        EXPECT_EQ(row.b > row.a, row.lt);
+        EXPECT_EQ(row.b >= row.a, row.le);
+        EXPECT_EQ(row.b < row.a, row.gt);
+        EXPECT_EQ(row.b <= row.a, row.ge);
     }
 }
 
